The setup dialog's tests walk only some of the record's five directories through the questions that Ok asks. The log and SMTP inbound directories have no such case, and the spool case never checks which question came first. A mixed-up message or a directory stored wrongly could pass unnoticed. Cover each directory when it is missing: created on yes, left alone on no, and offered for respecifying when creation fails, including what ends up in the record. Also cover all five missing at once. Existing checks must stay at least as strict.

The record has five directories: `badMessageDir`, `mailSpoolDir`, `rawDir`, `logDir` and `smtpInboundDir`. Each one has two texts of its own in the string table, one asking whether to create it and one saying that it could not be created. When Ok meets a missing directory, the operator sees the first text, and after a failed creation the second.

The cases that exercise this today use only part of that set. The one about the order of the questions moves the bad message directory and the raw directory, and expects `kBadDirMissing`, `kRawDirMissing` and then `kNeedGateway`. The one about a failed creation uses the spool directory. Neither involves `kLogDirMissing`, `kLogDirNotCreated`, `kInboundDirMissing` or `kInboundDirNotCreated`, nor do they look at the failure texts of the bad and raw directories.

The spool case is also looser than it appears. It asserts that there are two boxes and then compares only `boxes[1].text` with `kSpoolDirNotCreated`. Suppose the dialog asked `kBadDirMissing` for the spool directory and then reported `kSpoolDirNotCreated`. The count is 2 and the second text matches, so the present check passes although the operator was asked about the wrong directory. Comparing the whole sequence with `kSpoolDirMissing` and `kSpoolDirNotCreated` makes the same run fail on the first element.

These texts are easy to mix up. They are ten neighbouring integers with similar names, and `SetupCheck::MissingDirectory` carries a `questionId` and a `notCreatedId` as plain ints, so the compiler accepts any pairing. Only a test that ties each field of the record to its two numbers guards against a slip.

I therefore want one table that gives, for each directory, the record member and its two message numbers, and cases that run over that table. The alternative is to copy the spool case four times and change the names. That gives about the same coverage, but the copies drift apart, and a copied case with one number left unchanged is exactly the kind of mistake I am trying to catch. A loop inside a single test would also work, but then all directories share one temporary home and one console. A parameterised suite gives each directory a fresh fixture and names the failing one.

The table holds a pointer to the `SetupPacket` member rather than a widget to type into. The missing path goes into the record before a dialog is built from it, so the case covers the way from the record to the widgets and back again, and it does not depend on the object names of the line edits. The price is that each case needs its own dialog instead of the fixture's `dialog_`, which is built before the test body runs. The table-of-settings case already builds its own dialog and spells out the whole button lookup for each Ok. An overload of `Press` that takes a dialog serves both, and the existing one-argument form forwards to it.

Three outcomes matter for each directory. In the first, the gateway is filled and the operator says yes. For `logDir` set to `fresh` under the home, I expect exactly one box with the text of `kLogDirMissing`, an existing directory afterwards, a closed dialog with result `Accepted`, and `fresh/` under the home in the record. The trailing slash follows from the contract of `Validate`, which gives each directory one, and the record receives the value because Ok is accepted.

In the second outcome the operator says no. Here I leave the gateway empty on purpose, so the sequence is the directory's own question followed by `kNeedGateway`. This shows that a refusal to create does not end the checks, and that the gateway message comes after the question for every directory. The directory must not exist, the dialog stays open, and the record still holds `fresh` without the slash, because only an accepted Ok writes back.

In the third outcome creation cannot succeed, because the path runs through `file`, which is a regular file. With yes to both questions I expect the missing text and then the not-created text of the same directory, and an open dialog. The record must still hold `file/sub` without a slash. That last check is useful because a dialog that validated the caller's record in place would leave `file/sub/` there.

Beyond the single cases, I want one run in which all five directories are missing at once. The single cases cannot show that one question does not swallow another, or that creation continues after the first directory. With five yes answers there must be five boxes, one for each directory, then five directories on disk and an accepted dialog. All five paths lie under a parent named `all` that does not exist either, which is the same situation as `n/bad` in the existing case.

I compare the texts of that run after sorting both sides. The order of the log and inbound questions is not something I can safely derive: the record lists the log directory first, while the message numbers put the inbound texts first. Guessing would pin an accident. The existing case keeps its strict check that the bad directory's question comes before the raw one, so no order check is lost.

The log directory has one more message, `kLogPathHasFileName`, which probably refuses a log path that looks like it ends in a file name. I keep every new directory name free of dots so that this check should not interfere. Whether it looks at anything else in the path still has to be checked against the validation code.

Comparing sequences is clearer with two small helpers: one collects the texts of the recorded boxes, and the other turns a list of message numbers into their texts. With them the existing order check becomes a single comparison with the same three texts, and the title check on each box stays as it is. A failure then prints both sequences in full, which says more than a wrong count does.

A parameter type with a member pointer would otherwise be printed by the test framework as raw bytes, which is useless in a failure message and could change between builds. A short `PrintTo` that writes the field's name avoids this, and the same name serves as the suffix of each test. The change needs four more standard headers, for sorting, initializer lists, `std::size` and the output stream. It needs nothing new from the dialog or the record, since everything expected here is what they already promise.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
 
 namespace korvane::ui {
 namespace {
+
+// A directory of the record with its two texts: the question Ok asks when it does not exist, and
+// the one that follows when it cannot be created.
+struct DirectoryField {
+    const char* name;
+    std::string SetupPacket::*path;
+    int missingId;
+    int notCreatedId;
+};
+
+// Failure messages name the field instead of dumping its bytes.
+void PrintTo(const DirectoryField& field, std::ostream* os) { *os << field.name; }
+
+const DirectoryField kDirectories[] = {
+    {"badMessageDir", &SetupPacket::badMessageDir, text::kBadDirMissing, text::kBadDirNotCreated},
+    {"mailSpoolDir", &SetupPacket::mailSpoolDir, text::kSpoolDirMissing, text::kSpoolDirNotCreated},
+    {"rawDir", &SetupPacket::rawDir, text::kRawDirMissing, text::kRawDirNotCreated},
+    {"logDir", &SetupPacket::logDir, text::kLogDirMissing, text::kLogDirNotCreated},
+    {"smtpInboundDir", &SetupPacket::smtpInboundDir, text::kInboundDirMissing,
+     text::kInboundDirNotCreated},
+};
 
 class SetupDialogTest : public ::testing::Test {
   protected:
@@ -56,8 +81,23 @@
     T* Button(const char* name) {
         return dialog_.findChild<T*>(name);
     }
-    void Press(QDialogButtonBox::StandardButton which) {
-        dialog_.findChild<QDialogButtonBox*>()->button(which)->click();
+    // For the tests that build a dialog of their own; the short form presses in dialog_.
+    static void Press(const SetupDialog& dialog, QDialogButtonBox::StandardButton which) {
+        dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+    void Press(QDialogButtonBox::StandardButton which) { Press(dialog_, which); }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : console_.boxes) texts.push_back(box.text);
+        return texts;
+    }
+    // The numbered texts, to compare with BoxTexts.
+    static std::vector<std::string> Texts(std::initializer_list<int> ids) {
+        std::vector<std::string> texts;
+        for (int id : ids) texts.emplace_back(text::LoadString(id));
+        return texts;
     }
 
     test::TestHome home_;
@@ -135,14 +175,10 @@
     console_.answers = {true, false};
     Press(QDialogButtonBox::Ok);
 
-    std::vector<std::string> texts;
     for (const auto& box : console_.boxes) {
         EXPECT_EQ(box.title, "Program Information");
-        texts.push_back(box.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{std::string(text::LoadString(text::kBadDirMissing)),
-                                               std::string(text::LoadString(text::kRawDirMissing)),
-                                               std::string(text::LoadString(text::kNeedGateway))}));
+    }
+    EXPECT_EQ(BoxTexts(), Texts({text::kBadDirMissing, text::kRawDirMissing, text::kNeedGateway}));
     EXPECT_TRUE(std::filesystem::is_directory(home_.At("n/bad")));
     EXPECT_FALSE(std::filesystem::exists(home_.At("n/raw")));
     EXPECT_TRUE(dialog_.isVisible());
@@ -158,8 +194,7 @@
     Press(QDialogButtonBox::Ok);
     // Two boxes: the create question, then the failure, which offers to respecify; the second yes
     // keeps the dialog open.
-    ASSERT_EQ(console_.boxes.size(), 2u);
-    EXPECT_EQ(console_.boxes[1].text, text::LoadString(text::kSpoolDirNotCreated));
+    EXPECT_EQ(BoxTexts(), Texts({text::kSpoolDirMissing, text::kSpoolDirNotCreated}));
     EXPECT_TRUE(dialog_.isVisible());
 
     // No to respecify: the dialog goes on and closes.
@@ -172,6 +207,94 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
+
+TEST_F(SetupDialogTest, AllDirectoriesMissingAreEachAskedOnceAndCreated) {
+    SetupPacket p = packet_;
+    p.gatewayName = "gateway.example.org";
+    std::vector<std::string> expected;
+    for (const DirectoryField& field : kDirectories) {
+        p.*field.path = home_.At(std::string("all/") + field.name);
+        expected.emplace_back(text::LoadString(field.missingId));
+    }
+    SetupDialog dialog(p, console_);
+    dialog.show();
+    console_.answers.assign(std::size(kDirectories), true);
+    Press(dialog, QDialogButtonBox::Ok);
+
+    // Sorted on both sides: what counts here is that no question is left out or asked twice.
+    std::vector<std::string> asked = BoxTexts();
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    for (const DirectoryField& field : kDirectories) {
+        EXPECT_TRUE(std::filesystem::is_directory(home_.At(std::string("all/") + field.name)))
+            << field.name;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// One directory of the record at a time; the other four exist.
+class SetupDialogDirectoryTest : public SetupDialogTest,
+                                 public ::testing::WithParamInterface<DirectoryField> {
+  protected:
+    // The fixture's record with the directory under test at path.
+    SetupPacket RecordAt(const std::string& path) const {
+        SetupPacket p = packet_;
+        p.*GetParam().path = path;
+        return p;
+    }
+};
+
+TEST_P(SetupDialogDirectoryTest, MissingIsCreatedOnYesAndTaken) {
+    SetupPacket p = RecordAt(home_.At("fresh"));
+    p.gatewayName = "gateway.example.org";
+    SetupDialog dialog(p, console_);
+    dialog.show();
+    console_.answers = {true};
+    Press(dialog, QDialogButtonBox::Ok);
+
+    EXPECT_EQ(BoxTexts(), Texts({GetParam().missingId}));
+    EXPECT_TRUE(std::filesystem::is_directory(home_.At("fresh")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(p.*GetParam().path, home_.At("fresh/"));
+}
+
+TEST_P(SetupDialogDirectoryTest, MissingIsLeftAloneOnNo) {
+    // The gateway is empty, so its refusal follows the question and keeps the dialog open.
+    SetupPacket p = RecordAt(home_.At("fresh"));
+    SetupDialog dialog(p, console_);
+    dialog.show();
+    console_.answers = {false};
+    Press(dialog, QDialogButtonBox::Ok);
+
+    EXPECT_EQ(BoxTexts(), Texts({GetParam().missingId, text::kNeedGateway}));
+    EXPECT_FALSE(std::filesystem::exists(home_.At("fresh")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(p.*GetParam().path, home_.At("fresh"));
+}
+
+TEST_P(SetupDialogDirectoryTest, FailedCreationKeepsTheRecordOnRespecify) {
+    // A directory below a regular file cannot be created.
+    home_.Write("file", "x");
+    SetupPacket p = RecordAt(home_.At("file/sub"));
+    p.gatewayName = "gateway.example.org";
+    SetupDialog dialog(p, console_);
+    dialog.show();
+    console_.answers = {true, true};
+    Press(dialog, QDialogButtonBox::Ok);
+
+    EXPECT_EQ(BoxTexts(), Texts({GetParam().missingId, GetParam().notCreatedId}));
+    EXPECT_TRUE(dialog.isVisible());
+    // Not even the trailing "/" has reached the record.
+    EXPECT_EQ(p.*GetParam().path, home_.At("file/sub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, SetupDialogDirectoryTest, ::testing::ValuesIn(kDirectories),
+                         [](const ::testing::TestParamInfo<DirectoryField>& field) {
+                             return std::string(field.param.name);
+                         });
 
 TEST_F(SetupDialogTest, CancelClosesOnlyWhenConfirmed) {
     dialog_.show();
@@ -227,7 +350,7 @@
     // The row refuses "99x" as a port. The message gives the section, key and value, then the
     // row's reason and the retry line, joined by CRLF.
     dialog.findChild<QLineEdit*>("Pop3sPort")->setText("99x");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Press(dialog, QDialogButtonBox::Ok);
     ASSERT_EQ(console_.boxes.size(), 1u);
     EXPECT_EQ(console_.boxes[0].text,
               "[Security] Pop3sPort=99x: not a port from 1 to 65535, or 0 for none.\r\n\r\n"
@@ -236,7 +359,7 @@
 
     dialog.findChild<QLineEdit*>("Pop3sPort")->setText("1995");
     dialog.findChild<QCheckBox*>("PlainLoginWithoutTls")->setChecked(true);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Press(dialog, QDialogButtonBox::Ok);
     EXPECT_FALSE(dialog.isVisible());
     // Accepted values go into the packet's fields as text, a checked box becoming "Yes".
     EXPECT_EQ(*p.FieldValue("Pop3sPort"), "1995");
